When ReadTokenStream rejects a stream, the caller gets KILN_REMOTEINVREQUEST and nothing else. A truncated item, a field of the wrong width, excess nesting and leftover bytes all look identical, so whoever debugs a client or server that sends a bad filter has to step through the bytes by hand.

Every rejection should carry, in the error's detail (ErrDetail()), the byte position concerned and a short description of the fault, naming the record field where one item is to blame. The error code, the streams accepted and the streams rejected must stay as they are.

StreamReader has a single way to fail: Invalid() calls engine_.RaiseError(KILN_REMOTEINVREQUEST) with no further arguments. Eight separate checks end there, covering leftover bytes, an incomplete length prefix, an item longer than the rest of the stream, a wrong fixed width, excess depth, a value of the wrong size and two argument-count faults. At the moment of failure the reader knows which check failed and where pos_ stands, but it discards both. The caller learns only that the request was invalid.

That matters because a record is a long run of similar items, nearly half of them one byte wide behind a four-byte length. If a sender leaves out one field, the reader may accept several shifted items before one has an unexpected width. Without a position and a field name, the only way to find the mismatch is to decode the stream by hand against the layout.

The engine already has a place for this information. RaiseError takes an ErrorArgs with a detail string, and EKilnEngineError returns it through ErrDetail(). I therefore let Invalid take a position and a fault text and pass both on as the detail, in the form "At byte N: fault". The code remains KILN_REMOTEINVREQUEST for every fault, so handlers that test the code are unaffected. The error catalogue notes that the request error, unlike its neighbours, does not append the detail to its message, so the what() text probably stays the same too.

A smaller alternative is to report only pos_ and leave the field out. That is cheaper to write, but the reader of the error would still have to count items to learn what belongs at that byte. Another option is a member that remembers the last field read, but then checks that concern a whole record or the end of the stream would report a stale name. Passing a field name to Item, Text and Fixed keeps the name next to the read it describes. The names are string literals passed as const char*, and the std::string for the fault is built only after a check has failed, so a valid stream costs no extra allocation.

The position needs some care, because pos_ moves during a read. Item adds 4 to pos_ after the length prefix, and by the time Fixed compares the width, pos_ is already past the whole item. Reporting pos_ directly would give three different meanings to the number. I save the position before the read in Item, in Fixed and ahead of the value item, so that for an item fault the number is always where the item's length prefix begins. For the argument count I save the position before reading the count, and both argument-count checks use it, even though one of them runs after the operands have been read.

The other two faults have a natural position already. The depth check runs before anything of the record is read, so pos_ is the start of the record that is one level too deep. In ReadTree, pos_ is the first byte after the root's subtree, which is exactly where the leftover bytes start.

Take a root whose text is "=". Its text item occupies bytes 0 to 4, so the kind item starts at byte 5. If that kind item declares and holds two bytes, Fixed sees an item size of 2 against sizeof(T) of 1. Today this raises KILN_REMOTEINVREQUEST with an empty detail. With the new lines it raises the same code with the detail "At byte 5: kind item has 2 bytes instead of 1".

An empty stream is the simplest truncation: the first Item call finds 0 bytes where it needs 4. Today the detail is empty here as well, and afterwards it reads "At byte 0: text item is cut short". I use the same wording for a missing length prefix and for missing data, because both mean that the stream ends inside that item. Similarly, a complete tree of N bytes with one extra byte after it gives "At byte N: bytes left over after the tree".

None of the conditions change, and neither does their order, so each stream is accepted or rejected as before. The fuzz harness reads, writes and reads back trees through these functions and should see no difference. The fault texts contain only field names, sizes and counts, never text or value bytes from the stream, so they stay short and plain ASCII. The server also reads streams through this function when it handles cursor filters; whether it forwards the detail to the remote client still has to be checked, but an additional detail on the same code should be harmless there.

A test should take a valid stream, damage it in one way at a time, and compare both EngineCode() and ErrDetail(). The most useful cases are a widened kind item, because it shows that the position is the item's start and not its end, an appended byte, and an empty stream. A value item shorter than its declared size and an argument count of zero beside a nonzero offset are also worth covering, since those two faults have their own texts.

@@ -103,35 +103,45 @@
   std::unique_ptr<TExpToken> ReadTree() {
     auto root = Read(1);
     // Anything after the root's subtree makes the stream invalid.
-    if (pos_ != stream_.size()) Invalid();
+    if (pos_ != stream_.size()) Invalid(pos_, "bytes left over after the tree");
     return root;
   }
 
  private:
-  [[noreturn]] void Invalid() { engine_.RaiseError(KILN_REMOTEINVREQUEST); }
-
-  std::span<const std::uint8_t> Item() {
+  // Every fault raises the same code; the detail tells them apart. For a faulty item, `position` is
+  // where its length prefix starts.
+  [[noreturn]] void Invalid(std::size_t position, const std::string& fault) {
+    engine_.RaiseError(KILN_REMOTEINVREQUEST, {.detail = "At byte " + std::to_string(position) + ": " + fault});
+  }
+
+  // `field` names the item in the error detail, here and in Text and Fixed.
+  std::span<const std::uint8_t> Item(const char* field) {
+    const std::size_t start = pos_;
     // pos_ never passes the stream size, so these subtractions cannot wrap, and the checks come
     // before each read.
-    if (stream_.size() - pos_ < 4) Invalid();
+    if (stream_.size() - pos_ < 4) Invalid(start, std::string(field) + " item is cut short");
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(stream_[pos_ + i]) << (8 * i);
     pos_ += 4;
-    if (stream_.size() - pos_ < length) Invalid();
+    if (stream_.size() - pos_ < length) Invalid(start, std::string(field) + " item is cut short");
     auto item = stream_.subspan(pos_, length);
     pos_ += length;
     return item;
   }
-  std::string Text() {
-    auto item = Item();
+  std::string Text(const char* field) {
+    auto item = Item(field);
     return {reinterpret_cast<const char*>(item.data()), item.size()};
   }
   template <typename T>
-  T Fixed() {
-    auto item = Item();
+  T Fixed(const char* field) {
+    const std::size_t start = pos_;
+    auto item = Item(field);
     // Each fixed field must have exactly its own width; a 1-byte item read as a 4-byte field is
     // rejected.
-    if (item.size() != sizeof(T)) Invalid();
+    if (item.size() != sizeof(T)) {
+      Invalid(start, std::string(field) + " item has " + std::to_string(item.size()) + " bytes instead of " +
+                         std::to_string(sizeof(T)));
+    }
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(item[i]) << (8 * i);
     return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
@@ -140,40 +150,49 @@
   std::unique_ptr<TExpToken> Read(std::uint32_t level) {
     // Depth is checked before any allocation, so a deeply nested stream fails here instead of
     // recursing without bound.
-    if (level > kMaxExpressionHeight) Invalid();
+    if (level > kMaxExpressionHeight) Invalid(pos_, "records are nested too deeply");
     auto token = std::make_unique<TExpToken>();
-    token->text = Text();
-    auto kind = Fixed<std::uint8_t>();
+    token->text = Text("text");
+    auto kind = Fixed<std::uint8_t>("kind");
     token->kind = static_cast<TokenKind>(old_server_ ? KindFromOldServer(kind) : kind);
-    token->code = Fixed<std::uint8_t>();
-    token->optimisation_level = Fixed<std::uint8_t>();
-    token->column_name = Text();
-    token->field_number = Fixed<std::int16_t>();
-    std::uint32_t value_size = Fixed<std::uint32_t>();
-    auto value = Item();
-    if (value.size() != value_size) Invalid();
+    token->code = Fixed<std::uint8_t>("code");
+    token->optimisation_level = Fixed<std::uint8_t>("optimisation level");
+    token->column_name = Text("column name");
+    token->field_number = Fixed<std::int16_t>("field number");
+    std::uint32_t value_size = Fixed<std::uint32_t>("value size");
+    const std::size_t value_start = pos_;
+    auto value = Item("value");
+    if (value.size() != value_size) {
+      Invalid(value_start, "value item has " + std::to_string(value.size()) + " bytes instead of the declared " +
+                               std::to_string(value_size));
+    }
     token->SetValueSize(value_size);
     if (value_size > 0) std::memcpy(token->value.data(), value.data(), value_size);
-    token->null_flag = Fixed<std::uint8_t>() != 0;
-    token->partial_length = Fixed<std::int32_t>();
-    token->flag = Fixed<std::uint8_t>();
-    token->spare = Fixed<std::uint8_t>();
-    token->value_type = Fixed<std::uint8_t>();
-    token->value_subtype = Fixed<std::uint8_t>();
-    token->scale = Fixed<std::uint8_t>();
+    token->null_flag = Fixed<std::uint8_t>("null flag") != 0;
+    token->partial_length = Fixed<std::int32_t>("partial length");
+    token->flag = Fixed<std::uint8_t>("flag");
+    token->spare = Fixed<std::uint8_t>("spare byte");
+    token->value_type = Fixed<std::uint8_t>("value type");
+    token->value_subtype = Fixed<std::uint8_t>("value subtype");
+    token->scale = Fixed<std::uint8_t>("scale");
     // Offsets serve only as presence flags here: a nonzero offset means that child follows.
-    bool has_first = Fixed<std::uint32_t>() != 0;
-    bool has_second = Fixed<std::uint32_t>() != 0;
-    std::uint32_t argument_count = Fixed<std::uint32_t>();
-    bool has_arguments = Fixed<std::uint32_t>() != 0;
+    bool has_first = Fixed<std::uint32_t>("first operand offset") != 0;
+    bool has_second = Fixed<std::uint32_t>("second operand offset") != 0;
+    const std::size_t count_start = pos_;
+    std::uint32_t argument_count = Fixed<std::uint32_t>("argument count");
+    bool has_arguments = Fixed<std::uint32_t>("first argument offset") != 0;
     // Argument count and first-argument offset must agree: both zero, or both nonzero.
-    if (has_arguments != (argument_count > 0)) Invalid();
+    if (has_arguments != (argument_count > 0)) {
+      Invalid(count_start, "argument count " + std::to_string(argument_count) + " contradicts the first argument offset");
+    }
     std::unique_ptr<TExpToken> first, second;
     if (has_first) first = Read(level + 1);
     if (has_second) second = Read(level + 1);
     token->SetOperands(std::move(first), std::move(second));
     // Every record takes well over 4 bytes, so the count cannot outrun the stream.
-    if (argument_count > (stream_.size() - pos_) / 4) Invalid();
+    if (argument_count > (stream_.size() - pos_) / 4) {
+      Invalid(count_start, "argument count " + std::to_string(argument_count) + " is too large for the stream");
+    }
     for (std::uint32_t i = 0; i < argument_count; ++i) token->AddArgument(Read(level + 1));
     return token;
   }
